In addLoopPasses, the step that runs LoopPiecesPass and restores loop form behind it is spelled out twice, once with versions and once without. Describe that step in one place so that the two cases cannot drift apart. The passes and their order must stay the same.

addLoopPasses builds a manager called pieces that holds LoopPiecesPass before it looks at makesVersions. Each branch then wraps that manager with the same expression, WithCleanUp(std::move(pieces), loopForm()). The pairing of the pass with its clean-up is one decision, but it is written twice. If someone gave the pass a different clean-up in one branch, the other would silently keep the old one. The shared local also appears in two std::move calls, so a reader has to notice the early return to see that only one of them runs.

I want a helper, pieces(), that returns the finished WithCleanUp. Building a new object on each call fits how loopForm() already works, and it removes the local that both branches move from. Adding the wrapped step once after the if would not work as simply: with versions it belongs inside both, so that loopCleanUp() also follows when only the pieces changed something, while without versions it goes straight into passes. With the helper in place, loopForm() has no job besides supplying this one clean-up, so its body can move into pieces(), where addLoopForm fills the clean-up manager directly.

The sequence does not change. With makesVersions false, passes receives loop form and then LoopPiecesPass with loop form as its clean-up, today and afterwards. With makesVersions true, both still holds what versions() returns, then WholeCountsPass, then the same wrapped LoopPiecesPass, and the whole is still wrapped with loopCleanUp(). WithCleanUp is already passed to addPass as a temporary, so returning one by value asks nothing new of it.

The comment about separate loopForm() managers loses its subject and has to go. The signature of addLoopPasses stays as it is, so callers need no change. No new test seems necessary; existing ones should cover both values of makesVersions, which still has to be checked, because each value takes its own path to pieces().

@@ -84,12 +84,13 @@
     return llvm::LICMPass(options);
 }
 
-// A new manager on each call, since WithCleanUp takes its clean-up by move and a manager cannot be
-// shared.
-FunctionPassManager loopForm() {
-    FunctionPassManager passes;
-    addLoopForm(passes);
-    return passes;
+// LoopPiecesPass, with loop form behind it if it changed the function.
+WithCleanUp pieces() {
+    FunctionPassManager passes;
+    passes.addPass(LoopPiecesPass());
+    FunctionPassManager cleanUp;
+    addLoopForm(cleanUp);
+    return WithCleanUp(std::move(passes), std::move(cleanUp));
 }
 
 /// What versions and pieces leave behind.
@@ -213,17 +214,13 @@
 // rotation follow only when one of them changed the function.
 void addLoopPasses(FunctionPassManager& passes, bool makesVersions) {
     addLoopForm(passes);
-    FunctionPassManager pieces;
-    pieces.addPass(LoopPiecesPass());
     if (!makesVersions) {
-        // Each call to loopForm() builds a separate manager, since `pieces` and the clean-up are
-        // both moved into the WithCleanUp.
-        passes.addPass(WithCleanUp(std::move(pieces), loopForm()));
+        passes.addPass(pieces());
         return;
     }
     FunctionPassManager both = versions();
     both.addPass(WholeCountsPass());
-    both.addPass(WithCleanUp(std::move(pieces), loopForm()));
+    both.addPass(pieces());
     passes.addPass(WithCleanUp(std::move(both), loopCleanUp()));
 }
 
